PresetStore::save can report success for a preset that the next load refuses, for example one without devices or steps, or with a NaN value, and it may already have replaced a good file by then. Such a preset should be refused with a reason, leaving the disk untouched. Saving without a folder for the user's presets should say so plainly. Whole numbers too wide for an int are valid step values and should be read. A step whose field lacks its page or its name should be refused. Renaming a preset to another case of its name should take effect however the old name was typed.

The central problem is that save and readPreset disagree about what a preset is. The present save looks at the name, makes the folder, and hands the result of writePreset straight to replaceFile. It then calls load and returns an empty text if the bytes reached the disk. Nothing in that path asks whether the content is something the Reader accepts, so "written" is taken to mean "saved".

Take an otherwise valid preset named "Lane" with an empty steps list, while an older, good "Lane" exists. Today the new text replaces the old file, and load then meets a steps list that the Reader refuses as "the steps are no list of settings". save still returns an empty text, which its callers take as success. The good preset is gone and the new one most likely only turns up among the store's faults.

A step value can cause the same loss less obviously. writeJson writes a NaN or an infinity as null, because JSON has no such numbers, and an invalid QVariant also becomes null. The Reader refuses null for "to". A preset whose field holds NaN therefore looks complete in memory but cannot be read once it is a file.

One refusal is the Reader's own mistake. parseJson returns a whole number as an int where it fits, then as a qlonglong, then as a qulonglong. isScalar knows Int and Double but neither of the 64-bit kinds. With "to": 3000000000 the value arrives as LongLong, and the fault says "the value is no text, number, true or false" about something that plainly is a number. With LongLong and ULongLong accepted, the step is kept with its value. I turn the chain of comparisons into a switch, since six kinds are easier to check that way. Code that applies a step should cope with the wider kinds, because the field's comment promises a number, but that still has to be checked.

For the check before saving, I could test the Preset members directly: devices not empty, steps not empty, each value finite. That would be a second list of rules beside the Reader's, and the two would drift apart. It would also be easy to get wrong: writeJson writes kinds other than parseJson's as their text, so an unsigned int value is stored and read back today, and a check on the QVariant in memory would refuse it. Reading back the text that is about to be written gives the exact answer with no extra rules.

So I move the parsing of a text out of readPreset into parsePreset, which both readPreset and save use. readPreset keeps what concerns the file: reading it, setting the unreadable flag, and recording the path in the result. The guarantee that the caller's preset is untouched on failure still holds, because parsePreset assigns its output only after the Reader has accepted everything, and readPreset copies to the caller only when the fault is empty.

The wording of the fault needs some care. A fault from the Reader carries a line and a column, which is right for a file on disk but useless for a text that has never been stored. I let the Reader also keep the fault led by its keys. For a NaN in the first step, save then says that the preset cannot be saved and gives "steps/0/to: the value is no text, number, true or false". The path has to be joined before the loop in fail, because that loop removes the last part while it looks for a place. readPreset goes on returning the form with line and column, so its existing texts do not change.

The order inside save matters as well. The content check stands before mkpath and before replaceFile, so a refused preset neither creates the folder nor touches a file. The name check keeps its place ahead of the content check, so a bad name is still reported as a bad name. The bytes that were checked are also the bytes that are written, because replaceFile now receives the same text and writePreset is not called a second time.

An empty own folder is a documented state in which nothing can be saved, and canSave exists to ask about it. Today save ignores this and passes the empty path to mkpath, which fails, so the user reads "Cannot make the folder ." with nothing where the path should be. I ask canSave first and return a sentence that names the real cause. The call failed before and still fails; only the text differs.

The form of a field deserves the same strictness. At present any text with a slash passes, so "tab1/", "/Rate" and even "/" count as fields, although the fault text itself says that a field is tabN/NAME or frame/NAME. With isField, both sides of the first slash must hold something other than blanks. "tab1/Rate" gives slash position 4, "tab1" and "Rate", and passes; "tab1/" leaves an empty name and gets the existing fault text. I do not check whether the page is called tab or frame, because that would tie the Reader to the dialog's names. Since save uses the same Reader, it refuses such a step too.

The rename case is another success that is none. rename finds the preset and then compares the two arguments, name and to. Names are matched ignoring case, so if the preset is called "Lane" and the call is rename("LANE", "LANE"), the lookup succeeds, the arguments are equal, and the function returns an empty text while the preset is still "Lane". Comparing found->name with to asks the right question. The call then goes on to save, and because sameFile is true, nothing is removed afterwards. In the reverse case, rename("lane", "Lane") on a preset already called "Lane" returns at once, which is correct because the name is already the wanted one.

Ordinary use should not change. A preset with devices, steps and plain values is written as before, read once more in memory, and then replaces its file. That extra parse costs little for a file of this kind. A preset that came from the store has already passed the Reader, so renaming it should not run into the new check.

Tests should save a good preset, then try to save one of the same name without steps, without devices and with a NaN value; each attempt must return a text, and the file's bytes must stay as they were. Another should save into an own folder that does not exist yet with refused content and find that no folder was made. For reading, 3000000000 and 18446744073709551615 should both be accepted and survive writePreset, while "tab1/" and "/Rate" are refused. For rename, a preset "Lane" renamed from "LANE" to "LANE" should afterwards be found with exactly that spelling. The save without an own folder should return a text that is not empty.

@@ -49,10 +49,29 @@
     return value.type() == QVariant::String;
 }
 
-// The values a step's "to" may hold; lists, maps and null are refused by readSteps.
+// The values a step's "to" may hold; lists, maps and null are refused by readSteps. A whole number
+// that is too wide for an int arrives as one of the two 64-bit kinds, and is a number all the same.
 bool isScalar(const QVariant& value) {
-    return isText(value) || value.type() == QVariant::Bool || value.type() == QVariant::Int ||
-           value.type() == QVariant::Double;
+    switch (value.type()) {
+    case QVariant::String:
+    case QVariant::Bool:
+    case QVariant::Int:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the text is a page and a name joined by a slash, neither of them blank.
+bool isField(const QString& text) {
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return false;
+    }
+    return !text.left(slash).trimmed().isEmpty() && !text.mid(slash + 1).trimmed().isEmpty();
 }
 
 /// Reads strictly: the first fault is kept.
@@ -63,11 +82,20 @@
     explicit Reader(const QByteArray& text)
         : m_text(text) {}
 
-    // Empty while every check has passed; readPreset returns it, so empty means success.
+    // Empty while every check has passed, so empty means success.
     const QString& fault() const { return m_fault; }
+
+    /// The same fault for a text that is in no file: led by its keys, such as steps/0/to, in place
+    /// of a line and a column.
+    const QString& faultByKeys() const { return m_faultByKeys; }
 
     /// At the part, or at the nearest that holds it.
     bool fail(QStringList part, const QString& reason) {
+        // Joined before the loop below, which shortens the part.
+        m_faultByKeys = reason;
+        if (!part.isEmpty()) {
+            m_faultByKeys.prepend(part.join(QLatin1Char('/')) + QLatin1String(": "));
+        }
         Utils::JsonError place;
         while (!part.isEmpty() && place.isNull()) {
             place = Utils::errorAtKey(m_text, part, reason);
@@ -169,9 +197,9 @@
                 return false;
             }
             const QVariant object = step.value(key(setKey));
-            // A field is named as a page and a name joined by a slash; only the presence of the
-            // slash is checked here.
-            if (!isText(object) || !object.toString().contains(QLatin1Char('/'))) {
+            // Only the form is checked here: a page and a name joined by a slash. Whether the
+            // dialog has such a field is not known to the Reader.
+            if (!isText(object) || !isField(object.toString())) {
                 return fail(part + QStringList{key(setKey)},
                             QStringLiteral("no field: tabN/NAME or frame/NAME is one"));
             }
@@ -188,11 +216,37 @@
 
     const QByteArray& m_text;
     QString m_fault;
+    QString m_faultByKeys;
 };
 
 // Preset names are compared ignoring case, both for clashes between files and for lookups.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// How a fault says where it is.
+enum class FaultPlace {
+    Text, ///< by line and column, for a text that stands in a file
+    Keys, ///< by the keys that lead to it, for a text that is not stored yet
+};
+
+/// Reads a preset from its text. Not empty: the first fault, and *preset is untouched.
+// readPreset and PresetStore::save both come through here, so what save lets pass is what a later
+// load accepts.
+QString parsePreset(const QByteArray& text, FaultPlace place, Preset* preset) {
+    const bool inText = place == FaultPlace::Text;
+    QVariant root;
+    Utils::JsonError damage;
+    if (!Utils::parseJson(text, &root, &damage)) {
+        return inText ? damage.text() : damage.reason;
+    }
+    Preset read;
+    Reader reader(text);
+    if (!reader.read(root, &read)) {
+        return inText ? reader.fault() : reader.faultByKeys();
+    }
+    *preset = read;
+    return {};
 }
 
 /// A name's file: readable, and safe whatever the name holds.
@@ -253,19 +307,14 @@
     if (!file) {
         return file.reason;
     }
-    QVariant root;
-    Utils::JsonError damage;
-    if (!Utils::parseJson(text, &root, &damage)) {
-        return damage.text();
-    }
     Preset read;
-    Reader reader(text);
-    if (reader.read(root, &read)) {
+    const QString fault = parsePreset(text, FaultPlace::Text, &read);
+    if (fault.isEmpty()) {
         // The path is kept so that a later save or remove reaches this same file.
         read.file = path;
         *preset = read;
     }
-    return reader.fault();
+    return fault;
 }
 
 // Builds the text by hand to get a fixed key order and one step per line; each value goes through
@@ -371,9 +420,23 @@
 }
 
 QString PresetStore::save(const Preset& preset) {
+    // Without a folder of the user's there is no path that a message about mkpath could name.
+    if (!canSave()) {
+        return protocolGenDlg::tr("There is no folder for presets of your own.");
+    }
     const QString refused = whyNameIsRefused(preset.name);
     if (!refused.isEmpty()) {
         return refused;
+    }
+    // The text is read back before anything on the disk changes. A preset without devices or
+    // steps, or with a value that JSON writes as null, such as NaN, would otherwise replace a good
+    // file and then be refused by the load below.
+    const QByteArray text = writePreset(preset);
+    Preset readBack;
+    const QString fault = parsePreset(text, FaultPlace::Keys, &readBack);
+    if (!fault.isEmpty()) {
+        return protocolGenDlg::tr("The preset \"%1\" cannot be saved: %2.")
+            .arg(preset.name, fault);
     }
     // Creates the user's folder on the first save.
     if (!QDir().mkpath(m_ownFolder)) {
@@ -389,7 +452,7 @@
         return protocolGenDlg::tr("%1 exists and is damaged: it is not overwritten.").arg(file);
     }
     // Reloads whether or not the write succeeded, so the list matches the folder.
-    const Utils::FileResult written = Utils::replaceFile(file, writePreset(preset));
+    const Utils::FileResult written = Utils::replaceFile(file, text);
     load();
     return written ? QString() : written.path + QLatin1String(": ") + written.reason;
 }
@@ -399,7 +462,9 @@
     if (found == nullptr) {
         return protocolGenDlg::tr("There is no preset \"%1\".").arg(name);
     }
-    if (name == to) {
+    // Compared with the preset's own spelling, since the lookup ignores case: "Lane", found as
+    // "LANE" and renamed to "LANE", still has to change.
+    if (found->name == to) {
         return {};
     }
     // The new file first: whatever stops this, no preset is lost.
